The host keeps one X connection for reading desktop settings, but that connection can give worse answers than a new one would. If the settings daemon's names are not yet known to the X server at the first read, settings stay empty for as long as that connection lives, even once a daemon is running. After an X server restart, the first read also comes back empty, as can a read made while one daemon replaces another. Reads should find a daemon that starts later, and should recover within the same call from a lost connection or a window that vanishes mid-read. Icon theme and accessibility choices depend on this.

block() keeps a static Link with the connection, the display name and two atoms, selection and property. The atoms are looked up exactly once, in the branch that runs when there is no connection yet. Every later call goes straight to asking for the selection's owner with whatever that branch stored.

The trouble is what may be stored. atom() asks the server for a name only if it exists already, so that looking for settings adds no names. The answer XCB_ATOM_NONE therefore often means "not yet" instead of "no". Link keeps it as if it were final, and with selection equal to XCB_ATOM_NONE the owner is never requested and value stays empty.

Take DISPLAY=":0" and a host that starts before the settings daemon, on a server where no client has used the names. The first call stores XCB_ATOM_NONE in selection and returns an empty string, which is correct. Then the daemon starts, creates _XSETTINGS_S0, takes the selection and publishes its property. Today the second call still finds XCB_ATOM_NONE in selection and returns an empty string, and so does each later call on that connection. That contradicts the aim stated at the top of the file, where the owner and the property are asked for anew so that changes are seen.

The second weakness is the check for a broken connection. hasError reports what xcb has already recorded, and xcb records a lost server only when it tries to read or write. If the server restarts while the host is idle, the check at the start of the next call still passes. The owner request then fails, value is empty, and only the call after that sees the error and reconnects. One activation therefore runs with no settings, although a new connection would have worked.

The third gap is smaller. When one daemon replaces another, the old one can destroy its window after it was returned as the owner but before the property request reaches the server. getPropertyReply then returns null and the call ends empty, although the new daemon may own the selection by that time.

The simplest answer to the first two would be to connect anew on every call. The comment in block() rules that out: it says a new client's connection took from 2 to over 200 ms on a busy server, and that the launcher reads the settings at every activation. The connection has to stay, so I make the kept one recover instead.

For the atoms I could also drop the "only if it exists" flag, so that the names always resolve at once. That would be less code, but it would add names to the server merely because the host looked, which the comment on atom() deliberately avoids. Looking up a missing atom again keeps that property. An atom that was found is still kept, so the usual call with a running daemon makes the same two requests as before.

The lookup needs the selection's name after connecting, and that name depends on the screen number that connect fills in. Link therefore stores selectionName next to the atoms. For ":0.1" it is _XSETTINGS_S1, as now. If the selection atom is missing, I return before asking for the property atom, because without that name no daemon can own the selection. A display without any daemon then costs one small request per call where it used to cost none, and I accept that as the price of noticing a late start.

For the lost connection, block() remembers whether the connection was kept from an earlier call. If the result is empty and hasError now reports a failure on a kept connection, it closes the link, opens a new one and fetches once more. After a server restart with a daemon running again, the first call then returns that daemon's block instead of an empty string. The atoms are cleared together with the connection, which matters because atoms belong to one server.

I limit this to a single retry, and only for a kept connection. A connection opened in the same call that fails straight away means the server has just gone, and repeating would only delay the activation. If the new connection cannot be opened, the call returns an empty string as it does today. An empty result on a healthy connection is an ordinary answer, such as no owner, and causes no reconnect.

For the vanished window, a null reply to the property request leads to asking for the owner once more, with two attempts in all. A reply that arrives but holds no bytes is not retried, since a property of another type gives exactly that. If the connection itself broke, the second owner request also fails, so the loop ends with an empty string and block() deals with the connection. A new daemon that owns the selection but has not published yet still gives an empty block, and the next call reads it.

Opening, closing and fetching now each happen from more than one situation, so block() is better off with small helpers in the unnamed namespace than with the same steps written twice. Link moves out of the function for the same reason. Ownership stays simple: each reply is freed in the helper that requested it, and the property bytes are copied before their reply is freed. The size limit of 65536 units in the property request stays as it is.

Callers see no change in signatures or in what an empty result means. The desktop settings code reads block() once and passes the bytes to parseInteger and parse, so it simply gets a filled block in cases where it got an empty one. The comment at the top of the file has to mention the repeated lookup and the reconnect, because it describes exactly this behaviour.

The existing parser tests work on bytes and should be unaffected. A test of the new behaviour needs a private X server and a small client acting as the daemon. It should call block() before the names exist, then publish a property and expect its bytes from the next call. It should also restart the server between two calls and expect the first call afterwards to return the new block. The window that vanishes between two requests is hard to time from outside, so replacing the functions in Xcb would probably be needed to pin that down.

@@ -3,8 +3,10 @@
  * take only a name get the bytes from block() and hand them to the parsers, which need no display
  * and work on bytes from anywhere. block() keeps its connection and the two atoms between calls,
  * but asks for the selection's owner and the property anew each time, so a restarted daemon or a
- * changed setting is seen at the next call. Failures on the way end as an empty block, which the
- * parsers answer with nullopt.
+ * changed setting is seen at the next call. An atom the server does not have yet is looked up again
+ * at the next call, so a daemon that starts after the host is seen too, and a kept connection that
+ * turns out to be broken is replaced within the call. Other failures on the way end as an empty
+ * block, which the parsers answer with nullopt.
  */
 #include "icons/XSettings.h"
 
@@ -100,8 +102,19 @@
   std::size_t at_{0};
 };
 
+// The kept connection and what was learnt over it. An atom is XCB_ATOM_NONE until the server is found
+// to have it.
+struct Link {
+  xcb_connection_t* connection{nullptr};
+  std::string display;
+  std::string selectionName;
+  xcb_atom_t selection{XCB_ATOM_NONE};
+  xcb_atom_t property{XCB_ATOM_NONE};
+};
+
 // The 1 asks for the atom only if it exists already, so looking for settings adds no names to the
-// server. XCB_ATOM_NONE stands for both an unknown name and a failed request.
+// server. XCB_ATOM_NONE stands for both an unknown name and a failed request. Neither is final: a
+// daemon that starts later brings the name with it.
 xcb_atom_t atom(const Xcb& x, xcb_connection_t* connection, const std::string& name) {
   auto reply = x.internAtomReply(
       connection, x.internAtom(connection, 1, static_cast<std::uint16_t>(name.size()), name.c_str()),
@@ -109,6 +122,73 @@
   const xcb_atom_t found = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   std::free(reply);
   return found;
+}
+
+// Leaves the link empty, atoms included, as they belong to the server it was connected to.
+void closeLink(const Xcb& x, Link* link) {
+  x.disconnect(link->connection);
+  *link = Link{};
+}
+
+// Connects an empty link to the server that DISPLAY names; false, with the link still empty, when
+// that fails.
+bool openLink(const Xcb& x, const char* display, Link* link) {
+  int screen = 0;
+  xcb_connection_t* connection = x.connect(nullptr, &screen);
+  if (!connection) return false;
+  // xcb reports a failed connection through an object that must still be disconnected to free it.
+  if (x.hasError(connection)) {
+    x.disconnect(connection);
+    return false;
+  }
+  link->connection = connection;
+  link->display = display;
+  // connect fills in the screen that DISPLAY names: ":0.1" gives 1 and so _XSETTINGS_S1.
+  link->selectionName = "_XSETTINGS_S" + std::to_string(screen);
+  return true;
+}
+
+// Looks up whichever of the two atoms is still missing; true once both are known.
+bool findAtoms(const Xcb& x, Link* link) {
+  if (link->selection == XCB_ATOM_NONE) link->selection = atom(x, link->connection, link->selectionName);
+  // No daemon can own a selection whose name does not exist, so the other atom is not needed yet.
+  if (link->selection == XCB_ATOM_NONE) return false;
+  if (link->property == XCB_ATOM_NONE) link->property = atom(x, link->connection, "_XSETTINGS_SETTINGS");
+  return link->property != XCB_ATOM_NONE;
+}
+
+// The daemon's window; XCB_WINDOW_NONE when no daemon runs or the request failed.
+xcb_window_t settingsWindow(const Xcb& x, const Link& link) {
+  auto owner =
+      x.selectionOwnerReply(link.connection, x.selectionOwner(link.connection, link.selection), nullptr);
+  const xcb_window_t window = owner ? owner->owner : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+  std::free(owner);
+  return window;
+}
+
+// The settings property as the daemon publishes it now; empty when there is none.
+std::string fetch(const Xcb& x, Link* link) {
+  if (!findAtoms(x, link)) return {};
+  // A daemon that is being replaced can destroy its window between the two requests. The property
+  // request then fails, and the owner is asked for once more, as it may be the new daemon by then.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const xcb_window_t window = settingsWindow(x, *link);
+    if (window == XCB_WINDOW_NONE) return {};
+    // A settings block is small; a quarter of a mebibyte is far more than any daemon publishes.
+    auto reply = x.getPropertyReply(
+        link->connection,
+        x.getProperty(link->connection, 0, window, link->property, link->property, 0, 65536), nullptr);
+    if (!reply) continue;
+    // This points into the reply, so the bytes are copied before the reply is freed. A property of
+    // another type comes back with no bytes and leaves the value empty.
+    const auto* data = static_cast<const char*>(x.propertyValue(reply));
+    const int length = x.propertyValueLength(reply);
+    std::string value;
+    if (data && length > 0) value.assign(data, static_cast<std::size_t>(length));
+    std::free(reply);
+    return value;
+  }
+  return {};
 }
 
 }  // namespace
@@ -193,56 +273,23 @@
   // One connection for the process, kept: the launcher reads the settings at every activation, and a new
   // client's connection took from 2 to over 200 ms on a busy X server, where two requests on a kept one take
   // a fraction of a millisecond.
-  struct Link {
-    xcb_connection_t* connection{nullptr};
-    std::string display;
-    xcb_atom_t selection{XCB_ATOM_NONE};
-    xcb_atom_t property{XCB_ATOM_NONE};
-  };
   static Link link;
   // A broken connection stays broken, and a changed DISPLAY names another server; both call for a
   // new connection and new atoms, as atoms belong to one server.
   if (link.connection && (x->hasError(link.connection) || link.display != display)) {
-    x->disconnect(link.connection);
-    link = Link{};
-  }
-  if (!link.connection) {
-    int screen = 0;
-    xcb_connection_t* connection = x->connect(nullptr, &screen);
-    if (!connection) return {};
-    // xcb reports a failed connection through an object that must still be disconnected to free
-    // it.
-    if (x->hasError(connection)) {
-      x->disconnect(connection);
-      return {};
-    }
-    link.connection = connection;
-    link.display = display;
-    // connect fills in the screen that DISPLAY names: ":0.1" gives 1 and so _XSETTINGS_S1.
-    link.selection = atom(*x, connection, "_XSETTINGS_S" + std::to_string(screen));
-    link.property = atom(*x, connection, "_XSETTINGS_SETTINGS");
-  }
-  xcb_connection_t* connection = link.connection;
-  std::string value;
-  auto owner =
-      link.selection != XCB_ATOM_NONE
-          ? x->selectionOwnerReply(connection, x->selectionOwner(connection, link.selection), nullptr)
-          : nullptr;
-  if (owner && owner->owner != XCB_WINDOW_NONE && link.property != XCB_ATOM_NONE) {
-    // A settings block is small; a quarter of a mebibyte is far more than any daemon publishes.
-    auto reply = x->getPropertyReply(
-        connection, x->getProperty(connection, 0, owner->owner, link.property, link.property, 0, 65536),
-        nullptr);
-    if (reply) {
-      // This points into the reply, so the bytes are copied before the reply is freed. A property
-      // of another type comes back with no bytes and leaves the value empty.
-      const auto* data = static_cast<const char*>(x->propertyValue(reply));
-      const int length = x->propertyValueLength(reply);
-      if (data && length > 0) value.assign(data, static_cast<std::size_t>(length));
-    }
-    std::free(reply);
-  }
-  std::free(owner);
+    closeLink(*x, &link);
+  }
+  const bool kept = link.connection != nullptr;
+  if (!kept && !openLink(*x, display, &link)) return {};
+  std::string value = fetch(*x, &link);
+  // A server that went away since the last call is noticed only once a request fails, so a kept
+  // connection that proves broken here is replaced and the settings are asked for once more. A
+  // connection made in this very call is not: its server has only just gone.
+  if (kept && value.empty() && x->hasError(link.connection)) {
+    closeLink(*x, &link);
+    if (!openLink(*x, display, &link)) return {};
+    value = fetch(*x, &link);
+  }
   return value;
 }
 
